When `docx()` writes text, a tab or a soft hyphen (U+00AD) goes into the document as a raw character inside the run's text. WordprocessingML has elements of its own for both, so a word processor need not treat the raw characters as a tab or an optional hyphen. Tab-aligned columns can collapse, and hyphens meant only for line ends can show mid-word.

Tabs and soft hyphens in the text should reach the document as real tabs and optional hyphens. Lines without either character, empty lines included, must produce the same markup as today, and `xml()` must keep its results.

Each line of text becomes one paragraph holding one run, and that run holds exactly one `w:t` element. `appendParagraphs` writes the opening tags, passes the line to `appendEscaped`, and writes the closing tags. `appendEscaped` filters the line through `xml()` and escapes the five special characters. A tab is legal in XML, so `xml()` keeps it, and U+00AD is an ordinary character as far as XML is concerned. Both therefore end up inside `w:t` as they stand.

That is well-formed XML, but it is not how WordprocessingML expresses these two things. The format has `w:tab` and `w:softHyphen` as children of the run, siblings of `w:t`. What an application does with the raw characters is its own affair: a raw tab may well be shown as a plain space, and a raw U+00AD as a hyphen that is always visible. I infer that behaviour from the format rather than from trying particular applications, but the elements remove the doubt either way.

For the line `a`, tab, `b`, the present code gives `<w:p><w:r><w:t xml:space="preserve">a`, the raw tab, then `b</w:t></w:r></w:p>`. With the change, the run contains a `w:t` with `a`, then `<w:tab/>`, then a second `w:t` with `b`. It is still one run in one paragraph, so the rule of one paragraph per line holds.

A second example has both characters: a tab followed by `co`, U+00AD and `op`. Today that is a single `w:t` with all of it inside. Afterwards the run is `<w:tab/>`, a `w:t` with `co`, `<w:softHyphen/>` and a `w:t` with `op`. No empty `w:t` precedes the tab, because a stretch of text is written only when there is something between the previous element and the next.

The tempting shortcut is to add a tab case to the switch in `appendEscaped` that emits closing, element and opening tags. I decide against it. That function promises output that can stand in element text or in a quoted attribute, and markup in its output would break the promise. A soft hyphen is also two bytes in UTF-8, while the switch looks at one `char` at a time. Splitting the line before escaping keeps the two concerns apart.

Nor should `xml()` change. It is declared in the header, where it is described as dropping only what XML 1.0 disallows, and tab is explicitly among the controls it keeps. Its job is XML's rule, not the rules of a run, so I only add a remark to its comment saying where these two characters are dealt with.

So a new `appendRunContent` walks the line, asks `runElementAt` at each position whether one of the entries in `runElements` starts there, and writes the pending text followed by the element. A small table suits this better than two hard-coded comparisons, because each character sits next to its element and the walk stays the same for both. The tags of `w:t` move out of the paragraph's `open` and `close` into `textOpen` and `textClose`, since a run may now need them several times or not at all.

The empty line needs care. Today it gives a run with an empty `w:t`, and that must stay as it is. The final condition in `appendRunContent` therefore writes the remaining text when some is left or when the line was empty from the start. A line that is only a tab, by contrast, gives a run with just `<w:tab/>`, which is enough content for a run.

Splitting happens on unfiltered bytes, so I have to consider text that is not valid UTF-8. A tab is a single ASCII byte and never occurs inside a longer sequence. The byte 0xC2 that begins U+00AD is always a lead byte, so the pair cannot match in the middle of another valid character. A stray byte before a tab is now at the end of its piece, where `xml()` drops it as a cut-off sequence, one byte at a time, so it disappears as it does now.

I leave the non-breaking hyphen U+2011 alone, although the format has an element for that as well. Being non-breaking is a property of the Unicode character itself, so writing it as text already says what is meant. Line breaks are not a concern here, because `lineBreakAt()` has already ended the paragraph before a line gets this far.

Nothing sets tab stops, and I do not add any. Without them the tabs go to the format's default stops, every 720 twips, which is half an inch. That is a sensible reading of plain text, whose own tab width is unknown, and I note it above `docx()` so that the spacing does not look like an oversight.

The existing tests call `docx` with plain text and with `"Caption"` alongside an image. `"Caption"` has neither character, so its paragraph is the same string as before; the other texts should be checked for tabs. New tests should pin down the document part for a tab between words, a leading tab, two tabs in a row, a line holding only a tab, and a soft hyphen inside a word. They should also confirm that an empty text still gives the empty `w:t`, that an ampersand next to a tab is still escaped, and that `xml()` returns a tab untouched.

@@ -32,6 +32,21 @@
 constexpr std::string_view imageType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// The element that holds text in a run; its attribute keeps the spaces at either end.
+constexpr std::string_view textOpen = R"(<w:t xml:space="preserve">)";
+constexpr std::string_view textClose = "</w:t>";
+
+// A character that WordprocessingML expresses as an element of the run, a sibling of the text
+// elements, and not as a character within them.
+struct RunElement {
+  std::string_view character;  // UTF-8
+  std::string_view element;
+};
+constexpr RunElement runElements[] = {
+    {"\t", "<w:tab/>"},
+    {"\xC2\xAD", "<w:softHyphen/>"},  // U+00AD
+};
+
 // 6.5 × 9 inches, the frame an image is fitted into, in English Metric Units.
 constexpr long long frameWidthEMU = 5'943'600;
 // 9 inches at 914,400 EMU an inch; the width above is 6.5 inches, so the frame lies within the 7 ×
@@ -49,9 +64,10 @@
 }
 
 // xml() first drops what XML may not contain, then the five special characters are escaped, so the
-// result can stand in element text or a quoted attribute.
-void appendEscaped(std::string& out, std::string_view line) {
-  for (const char c : xml(line)) {
+// result can stand in element text or a quoted attribute. The characters of runElements are copied
+// like any other; appendRunContent() takes them out of a line before its text comes here.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : xml(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -74,19 +90,51 @@
   }
 }
 
+// The entry of runElements whose character starts `text`, or null where none does.
+const RunElement* runElementAt(std::string_view text) {
+  for (const RunElement& entry : runElements)
+    if (text.starts_with(entry.character)) return &entry;
+  return nullptr;
+}
+
+void appendTextElement(std::string& body, std::string_view text) {
+  body += textOpen;
+  appendEscaped(body, text);
+  body += textClose;
+}
+
+// What one line puts into its run: the characters of runElements as their elements, and each
+// stretch of text between them as a text element. Neighbouring elements get no empty text element
+// between them; only an empty line gives one, so that its run is not empty.
+void appendRunContent(std::string& body, std::string_view line) {
+  size_t start = 0;
+  for (size_t i = 0; i < line.size();) {
+    const RunElement* found = runElementAt(line.substr(i));
+    if (!found) {
+      ++i;
+      continue;
+    }
+    if (i > start) appendTextElement(body, line.substr(start, i - start));
+    body += found->element;
+    i += found->character.size();
+    start = i;
+  }
+  if (start < line.size() || line.empty()) appendTextElement(body, line.substr(start));
+}
+
 // Each stretch of text between the breaks lineBreakAt() finds (n bytes long, 0 where none starts)
-// becomes one paragraph; empty text gives one empty paragraph, and a trailing break gives an empty
-// last paragraph.
+// becomes one paragraph of one run; empty text gives one empty paragraph, and a trailing break
+// gives an empty last paragraph.
 void appendParagraphs(std::string& body, std::string_view text) {
-  constexpr std::string_view open = R"(<w:p><w:r><w:t xml:space="preserve">)";
-  constexpr std::string_view close = "</w:t></w:r></w:p>";
+  constexpr std::string_view open = "<w:p><w:r>";
+  constexpr std::string_view close = "</w:r></w:p>";
   size_t start = 0;
   for (size_t i = 0;;) {
     // At the end of the text lineBreakAt() is not called, and that end closes the last paragraph.
     const size_t n = i < text.size() ? lineBreakAt(text.substr(i)) : 0;
     if (i == text.size() || n > 0) {
       body += open;
-      appendEscaped(body, text.substr(start, i - start));
+      appendRunContent(body, text.substr(start, i - start));
       body += close;
       if (i == text.size()) break;
       i += n;
@@ -131,6 +179,8 @@
 // Keeps only the characters XML 1.0 allows: tab, line feed, carriage return and everything from
 // U+0020 except U+FFFE and U+FFFF. glib returns -1 for an invalid sequence and -2 for one cut
 // short at the end; either way only one byte is skipped, and decoding resumes at the next.
+// This is XML's rule alone: that a run has elements for the tab and the soft hyphen is
+// appendRunContent()'s concern, and both are kept here.
 std::string xml(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
@@ -151,7 +201,8 @@
 }
 
 // Text paragraphs come first, then the image; with neither, the body holds only its section
-// properties.
+// properties. No tab stops are set, so tabs in the text go to the format's default ones, every
+// 720 twips (half an inch).
 Bytes docx(std::optional<std::string_view> text, const std::optional<Image>& image) {
   std::string document =
       cat({declaration, R"(<w:document xmlns:w=")", wordprocessingML, R"(" xmlns:r=")",
